The category drop test does not prove that a refused move leaves the category tree alone. Its only check after a refusal is that 乙 still hangs under 甲, so a stored category such as 电视 could be displaced unnoticed. A refused move should be shown to leave the tree's nodes and their order as they were, including when a stored category is dragged to the root or dragged together with its child.

When a row of categoryDrop expects a refusal, the test first compares the results of CanDropCategory and MoveCategory with allowed. It then makes one check on the tree, namely that the parent of 乙 is 甲, and returns. The comment above that check says that nothing moved, but the check covers one parent link only. In the row "existing stays" the dragged node is 电视, which has nothing to do with that link. If MoveCategory returned false after it had already shifted the node, the test would still pass.

The cause is that the check looks at a fixed pair of nodes and not at whatever the row drags. Comparing d->parent() before and after would cover the dragged node, but it would miss a changed order among siblings or damage to another branch. I prefer to record the whole tree before the move and compare it afterwards. QTreeWidgetItemIterator visits each parent before its children, so a list holding the depth and the text of every node describes the shape completely. The class has its own header, which I include explicitly.

Take 电视 dropped on 甲. Before the call the outline holds "2 电视" directly after "1 家电". If a faulty refusal put the node under 甲, 乙 would still be a child of 甲 and the present check would pass. In the new comparison "2 电视" would come after 乙, so the lists would differ. The depth is 2 in both cases, which is why the position in the list matters as well as the number. If 电视 were dropped on 全部类别 and wrongly moved, its line would change from "2 电视" to "1 电视", and the comparison would fail as well.

I add two refused rows, because "existing stays" is the only one that drags a stored category below the root. One drags 电视 to 全部类别, which is an allowed target for 乙 in the row "back to the root". The other drags 家电 with its child 电视 onto 丙. Both should be refused by the rule that TFBaseStep states for its tree, that only categories of the current import may be dragged. They should therefore pass with the program as it stands.

The outline has to be taken before MoveCategory runs, and I take it before CanDropCategory too, since asking the question must not alter the tree either. In the refused branch the outline comparison comes first. If 甲 were lost in the row "onto nothing", find would return a null pointer for 乙 and the present check would dereference it, whereas the comparison reports the difference and ends the test function. The existing check on 乙 stays after it. Rows that allow the move do not use the recorded outline, and their checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <xlsxwriter.h>
 
@@ -767,6 +768,12 @@
                                           << "全部类别" << true << "" << 0;
         QTest::newRow("existing stays") << "电视"
                                         << "甲" << false << "" << 0;
+        // 电视 hangs under the stored 家电. The root takes nodes of the import, but not this one, and
+        // 家电 may not carry its child into a category of the import.
+        QTest::newRow("existing to the root") << "电视"
+                                              << "全部类别" << false << "" << 0;
+        QTest::newRow("existing with its child") << "家电"
+                                                 << "丙" << false << "" << 0;
         QTest::newRow("onto itself") << "甲"
                                      << "甲" << false << "" << 0;
         QTest::newRow("onto its child") << "甲"
@@ -808,6 +815,20 @@
         };
         QTreeWidgetItem* d = find(dragged);
         QTreeWidgetItem* t = find(target);
+        // One line for each node, parents before their children, with the depth in front of the
+        // text. Depth and order together give the shape of the tree, so a node that was moved, lost
+        // or put elsewhere among its siblings changes the list.
+        auto outline = [&] {
+            QStringList lines;
+            for (QTreeWidgetItemIterator it(w.ATV_Type); *it; ++it) {
+                int depth = 0;
+                for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+                    ++depth;
+                lines << QString::number(depth) + QLatin1Char(' ') + (*it)->text(0);
+            }
+            return lines;
+        };
+        const QStringList before = outline();
         // Asked before the move, because moving changes the tree it looks at. MoveCategory then
         // has to reach the same verdict.
         QCOMPARE(TFBaseStep::CanDropCategory(d, t), allowed);
@@ -821,7 +842,9 @@
             return masterdata::ImportCategory{};
         };
         if (!allowed) {
-            // Nothing moved.
+            // Nothing moved, whichever node was dragged. The whole tree is compared first, so that a
+            // lost node is reported here and not met as a null pointer in the next check.
+            QCOMPARE(outline(), before);
             QCOMPARE(find(QStringLiteral("乙"))->parent(), find(QStringLiteral("甲")));
             return;
         }
